Let jobs pump the queue from inside runPending without widening the batch. Today runPending remembers how many jobs it found. If one of those jobs runs others itself, for instance by calling runOne while it waits for something, the outer call fills the freed places with jobs posted after it began. Work that should wait for the next call then runs in this one, and the returned number includes it. A call to runPending should run just the jobs that were queued when it started, less those that someone else has already run, and return how many it ran.

runPending is meant to handle the jobs that are queued at the moment it is called and to leave later ones for the next call. The present code approximates this with a number: it reads impl_->jobs.size() into count under the mutex, then takes up to count jobs from the front of the list. That is exact as long as this loop is the only code that removes jobs while it runs.

The file explicitly allows for other removals. Jobs run without the mutex, and a comment in the loop mentions another consumer, or a job that drained the queue itself. The only provision for that is the break on an empty list. If jobs were removed elsewhere and new ones arrived in the meantime, the list is not empty, count is not used up, and the loop takes jobs that did not exist when the call began.

This is a realistic pattern, because the task code waits for a task by calling runOne until the task is done. When such a wait happens inside a job, it is a nested pump under whatever is draining the queue. The outer call may then run follow-up work earlier than its contract allows, and the caller gets a number that mixes both groups.

Take a fresh queue with jobs A, B and C, where A calls runOne and B posts D. The present code sets count to 3 and runs A, which runs B through runOne, and B appends D. The list now holds C and D while ran is 1, so the loop runs C and then D and returns 3. D was posted after the call started, yet it ran in the same call, and pendingCount is 0 afterwards.

The cause is that a count says how many jobs to take but not which ones. I want each queued job to carry its place in the posting order, so I store an Entry with a ticket next to the Job. append hands out nextTicket under the mutex and then raises it by one. Because every post goes to the back of the list in that same critical section, tickets ascend from front to back.

runPending then reads nextTicket once as end, and its batch is whatever is still queued with a ticket below end. Before each job it asks hasJobBefore(end), which is false both for an empty list and for a front job that was posted later. Looking at the front alone is enough because of the ascending order. In the example the tickets of A, B and C are 0, 1 and 2, end is 3, and D gets ticket 3. The call runs A and C, returns 2, and leaves D queued with pendingCount at 1.

A nested runPending works by the same rule. Suppose A calls runPending instead, B posts D and C posts E. The inner call also starts with end at 3, runs B and C, and returns 2. The present outer loop would go on to run D and E and return 3. With tickets, the outer call finds D at the front with ticket 3, stops and returns 1, so D and E wait for the next call.

An obvious alternative is to swap the whole list into a local deque and run that. It would fix the membership of the batch, but a job that waits by calling runOne could no longer reach the jobs behind it and might block for ever. A throwing job would also take the unrun rest of the batch down with the local list. Keeping everything in the shared list and marking the jobs avoids both problems. Another option is a single counter of removed jobs compared with a precomputed end position. That is smaller, but it is correct only if every removal remembers to raise it, whereas a ticket stays right whichever code takes the job.

The existing guarantees have to survive. A job that posts itself again gets a ticket at or above end, so it still cannot hold the caller in the loop. takeFront moves the job out and pops its entry before the job is called, so a job that throws is not run again, and the jobs behind it keep their tickets and stay queued. If B throws in a plain run of A, B and C with no new posts, the next call reads end as 3 again and runs C.

runOne has no batch, so its waiting and its result stay as they are. It does have to take the Job out of an Entry now, and sharing takeFront with runPending keeps the removal in one place. Its comment about front() never being called on an empty list needs to name takeFront instead. append, hasJobBefore and takeFront all expect the mutex to be held, which I state next to them, since they do not lock it themselves.

Callers can notice two things, and only when jobs are also removed from outside the loop: runPending may return a smaller number, and a later job may still be pending when it returns. A drain that repeats until runPending returns 0 copes with this if the outer call ran at least one job, which is always so when a job of its own did the nested pumping. An event loop driven by the wake-up hook still gets its signal, because post calls the hook after appending just as before. The ticket is a 64-bit integer, so wrapping round is not a practical concern.

Tests should pin down the first example: the order A, B, C, a result of 2, one pending job, and a second runPending that runs D and returns 1. The nested runPending case deserves its own check with results of 2 inside and 1 outside. I would also cover a job that posts itself again and then calls runOne. On an otherwise empty queue that inner call runs the new copy, so the test job needs a limit of its own on how often it repeats.

@@ -2,11 +2,13 @@
  * Passes jobs from any thread to the one that runs them, through a list shared by all copies of a
  * handle. post appends under the mutex, then signals both a thread blocked in runOne and the
  * optional wake-up hook. Jobs are taken out under the mutex but run without it, so they may post
- * or query the queue themselves.
+ * to, query or pump the queue themselves. Each job carries a ticket, numbered in posting order, by
+ * which runPending tells the jobs it found from those posted since.
  */
 #include "core/MainQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -15,9 +17,37 @@
 struct MainQueue::Impl {
     mutable std::mutex mutex;
     std::condition_variable ready;
-    std::deque<Job> jobs;
+    // A posted job with its place in the posting order. Tickets are never reused, so they still
+    // tell old jobs from new ones after any number of jobs were taken out.
+    struct Entry {
+        std::uint64_t ticket;
+        Job job;
+    };
+    // Ascending by ticket, since jobs are only ever added at the back.
+    std::deque<Entry> jobs;
+    // The ticket of the next job to be posted; every queued job has a lower one.
+    std::uint64_t nextTicket = 0;
     std::function<void()> wakeup;
     std::thread::id owner = std::this_thread::get_id();
+
+    // The functions below expect the caller to hold the mutex.
+
+    void append(Job job) {
+        jobs.push_back(Entry{nextTicket, std::move(job)});
+        ++nextTicket;
+    }
+
+    // Whether the job at the front was posted before the ticket `end` was handed out.
+    bool hasJobBefore(std::uint64_t end) const {
+        return !jobs.empty() && jobs.front().ticket < end;
+    }
+
+    // The list must not be empty.
+    Job takeFront() {
+        Job job = std::move(jobs.front().job);
+        jobs.pop_front();
+        return job;
+    }
 };
 
 MainQueue::MainQueue() : impl_(std::make_shared<Impl>()) {}
@@ -31,7 +61,7 @@
     std::function<void()> wakeup;
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->jobs.push_back(std::move(job));
+        impl_->append(std::move(job));
         // Copied under the lock and called after it, so setWakeup may replace the hook meanwhile
         // and the hook may use this queue without deadlock.
         wakeup = impl_->wakeup;
@@ -41,24 +71,24 @@
 }
 
 size_t MainQueue::runPending() const {
-    // Fixing the count first keeps a job that posts itself again from holding the caller here for
-    // ever.
-    size_t count;
+    // Fixing the end of the batch first keeps a job that posts itself again from holding the caller
+    // here for ever. A ticket marks it rather than a count, because a count would let later jobs
+    // take the places of those that a job in the batch ran by pumping the queue itself.
+    std::uint64_t end;
     {
         std::lock_guard lock(impl_->mutex);
-        count = impl_->jobs.size();
+        end = impl_->nextTicket;
     }
     size_t ran = 0;
-    for (; ran < count; ++ran) {
+    for (;; ++ran) {
         Job job;
         {
             std::lock_guard lock(impl_->mutex);
-            // Another consumer, or a job that drained the queue itself, may have left fewer than
-            // were counted.
-            if (impl_->jobs.empty()) break;
-            job = std::move(impl_->jobs.front());
+            // Another consumer, or a job that pumped the queue, may have run part of the batch
+            // already; what is at the front then is either the rest of it or a later job.
+            if (!impl_->hasJobBefore(end)) break;
             // Removed before it runs, so a job that throws is not run again.
-            impl_->jobs.pop_front();
+            job = impl_->takeFront();
         }
         job();
     }
@@ -72,13 +102,12 @@
         auto hasJob = [&] { return !impl_->jobs.empty(); };
         if (timeout) {
             // The condition guards against spurious wake-ups and jobs taken by another thread, so
-            // front() below is never called on an empty list.
+            // takeFront() below is never called on an empty list.
             if (!impl_->ready.wait_for(lock, *timeout, hasJob)) return false;
         } else {
             impl_->ready.wait(lock, hasJob);
         }
-        job = std::move(impl_->jobs.front());
-        impl_->jobs.pop_front();
+        job = impl_->takeFront();
     }
     job();
     return true;
